When a bare command name cannot be resolved, the error says only "executable file not found in $PATH". It says this even if a searched directory holds a file of that name without execute permission, holds a directory of that name, or could not be examined, and also when $PATH is not set. The message should name each such candidate with its reason and mention an unset $PATH, so that users can fix the real cause. Callers must still recognise the failure as a missing command. Likewise, a failure to get the working directory should say which path was being resolved and reliably keep its errno.

The search in lookPath treats every failure of checkExecutable alike. It compares the result with 0, and any other value lets the loop move on to the next directory. That is right for the search itself, because a later directory may hold a usable file. The trouble is that the errno is thrown away at that point, so the final error cannot tell an absent command from one that is present but unusable.

Take $PATH as /opt/tools/bin:/usr/bin and the name report, where /opt/tools/bin/report has mode 0644 and /usr/bin has no such file. checkExecutable gives EACCES for the first candidate and ENOENT for the second. The present text is: exec: "report": executable file not found in $PATH. A user who can see the file in that directory learns nothing from this. With the new lines the same text is followed by (/opt/tools/bin/report has no execute permission), which points straight at the cause.

The errno alone is not enough to word that reason. EACCES comes from checkExecutable itself when no execute bit is set, but stat also returns it when a directory on the way may not be searched. In the second case I do not know whether the file exists, so claiming that it lacks execute permission would be a guess. I therefore let checkExecutable return a small struct, ExecutableCheck, which holds the errno and a flag for whether stat succeeded. An unreachable candidate is then described as one that cannot be checked, followed by the system's reason.

Most directories in $PATH do not contain any given command, so ENOENT must not produce a remark. ENOTDIR belongs with it, because it arises when a $PATH element is itself a regular file, and then nothing can exist below it. A small predicate, isAbsent, covers these two values. Other stat failures, such as ELOOP, are unusual enough to deserve a mention. A dangling symbolic link gives ENOENT from stat, so it still counts as absent.

I considered returning the errno of the first unusable candidate instead of ENOENT, which would make the bare-name case resemble the branch for names with a slash. The comment at the final return speaks against it: homeFromUserDatabase relies on notExist() to recognise a missing command. With EACCES that check would become false, and a stray file without execute permission would change the control flow there. So the error keeps ENOENT, and only its text gains information.

I also considered reporting only the first unusable candidate. It is shorter, but it makes the user repair one file and run again to hear about the next one. Collecting the remarks in one string, separated by semicolons, costs little and keeps them in search order. A directory that occurs twice in $PATH is mentioned twice, which reflects what was searched, so I see no need to remove repetitions.

An unset $PATH is a separate source of confusion. The code replaces a null pathVariable with an empty string, and for a non-empty name the loop then runs once with "." as the directory. If nothing usable is there, the present text speaks of $PATH as though it had a value. The new text goes on with ", which is not set" when pathVariable is null. What is searched stays the same. A $PATH that is set but empty does not get this addition, since the statement would be false for it.

The other outcomes of lookPath should not move. A candidate with failure 0 in an absolute directory is still returned at once, and any remarks gathered before it are dropped, because the command was found. The refusal of an executable found through a relative directory keeps its text and still carries no errno. For a name with a slash, the caller already knows the exact path that was tested, so that branch only reads the failure member and builds the same message as before.

The getcwd failure in absolutePath has a similar gap. If the working directory has been removed and the argument is conf/app.json, the present text is "getwd: no such file or directory". Configuration discovery passes configPath to this function, and a reader of that message could easily take the configuration file for the missing thing. The new text is: getwd: no such file or directory (needed to resolve "conf/app.json"). The familiar beginning stays, and the argument now appears next to the reason.

That line has a second weakness. It passes systemReason(errno) and errno to the same constructor call, and C++ does not fix the order in which the arguments are evaluated. If systemReason or a string allocation changes errno first, the Error could store a different value from the one getcwd set. The longer text needs more allocations, so I save errno in a local before building anything and use that local for both arguments. The ERANGE case still enlarges the buffer and tries again.

No declaration has to change, because the struct and the helpers live in the unnamed namespace, and lookPath and absolutePath keep their signatures. run_program returns the lookPath error to its own caller, so the fuller text probably reaches the user there without further work. Code that compares the complete message in one of the affected cases would notice the difference, which is why the additions come after the existing words.

Tests should use temporary directories and a controlled $PATH. One should place a file without execute bits in the first directory and check both the named candidate and notExist(). Another should put a directory of that name in $PATH, and a third should add a usable file in a later directory and expect success. The plain miss with $PATH set should keep its exact present text, and an unset $PATH should be mentioned. For absolutePath, a child process can remove its own working directory and check the text together with ENOENT. The unsearchable directory needs a user other than root, because root normally bypasses that permission check.

@@ -73,7 +73,14 @@
   std::vector<char> buffer(4096);
   // ERANGE means that the buffer is too small, so it doubles until the path fits.
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return Error("getwd: " + systemReason(errno), errno);
+    if (errno != ERANGE) {
+      // Building the text may change errno, so the value is saved first.
+      const int failure = errno;
+      // The path is named because the reason alone reads as if the path itself were at fault.
+      return Error("getwd: " + systemReason(failure) + " (needed to resolve \"" +
+                       std::string(path) + "\")",
+                   failure);
+    }
     buffer.resize(buffer.size() * 2);
   }
   result = joinPath(buffer.data(), path);
@@ -82,15 +89,34 @@
 
 namespace {
 
-// 0 when the path names an executable file that is not a directory, else the errno to report.
-int checkExecutable(const std::string& path) {
+// What checkExecutable learned about one path.
+struct ExecutableCheck {
+  // 0 when the path names an executable file that is not a directory, else the errno to report.
+  int failure = 0;
+  // Whether stat succeeded. It tells the two meanings of EACCES apart: a file without an execute
+  // bit, and a directory on the way that may not be searched.
+  bool present = false;
+};
+
+ExecutableCheck checkExecutable(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errno;
-  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (::stat(path.c_str(), &info) != 0) return {errno, false};
+  if (S_ISDIR(info.st_mode)) return {EISDIR, true};
   // One execute bit for owner, group or others is enough; whether this user may run the file is
   // not tested here.
-  if ((info.st_mode & 0111) == 0) return EACCES;
-  return 0;
+  if ((info.st_mode & 0111) == 0) return {EACCES, true};
+  return {0, true};
+}
+
+// True when the failure only means that nothing has this name, as is normal for most directories
+// of a search. ENOTDIR comes from a $PATH element that is itself a file.
+bool isAbsent(int failure) { return failure == ENOENT || failure == ENOTDIR; }
+
+// Says in words why the search passed over a candidate that is not simply absent.
+std::string rejectionText(const std::string& path, const ExecutableCheck& check) {
+  if (!check.present) return path + " cannot be checked: " + systemReason(check.failure);
+  if (check.failure == EISDIR) return path + " is a directory";
+  return path + " has no execute permission";
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
 Error lookPath(std::string_view name, std::string& result) {
   const std::string quoted = "exec: \"" + std::string(name) + "\": ";
   if (name.find('/') != std::string_view::npos) {
-    const int failure = checkExecutable(std::string(name));
+    const int failure = checkExecutable(std::string(name)).failure;
     if (failure != 0) return Error(quoted + systemReason(failure), failure);
     result = name;
     return {};
@@ -106,6 +132,8 @@
   const char* pathVariable = std::getenv("PATH");
   const std::string_view directories = pathVariable ? pathVariable : "";
   size_t start = 0;
+  // The candidates that are there but unusable, or could not be checked, for the final error.
+  std::string rejected;
   // An empty name skips the search and is reported as not found.
   while (!name.empty() && start <= directories.size()) {
     size_t end = directories.find(':', start);
@@ -114,7 +142,8 @@
     const std::string directory =
         end > start ? std::string(directories.substr(start, end - start)) : std::string(".");
     const std::string candidate = directory + "/" + std::string(name);
-    if (checkExecutable(candidate) == 0) {
+    const ExecutableCheck check = checkExecutable(candidate);
+    if (check.failure == 0) {
       // The search ends here even if a later directory has the same name. This error carries no
       // errno, so notExist() stays false, unlike for the failure at the end.
       if (directory[0] != '/') {
@@ -123,10 +152,20 @@
       result = candidate;
       return {};
     }
+    // The search goes on, since a later directory may have a usable file. The reason matters only
+    // if none has.
+    if (!isAbsent(check.failure)) {
+      if (!rejected.empty()) rejected += "; ";
+      rejected += rejectionText(candidate, check);
+    }
     start = end + 1;
   }
-  // ENOENT makes notExist() true, by which homeFromUserDatabase recognises a missing command.
-  return Error(quoted + "executable file not found in $PATH", ENOENT);
+  std::string text = quoted + "executable file not found in $PATH";
+  if (pathVariable == nullptr) text += ", which is not set";
+  if (!rejected.empty()) text += " (" + rejected + ")";
+  // ENOENT makes notExist() true, by which homeFromUserDatabase recognises a missing command. It
+  // is used for rejected candidates too; only the text tells them apart.
+  return Error(text, ENOENT);
 }
 
 // The result points into text and must not outlive it.
